The undo stack of the coordinate and percent-marker editors also keeps steps that changed nothing. If a marker row is retyped with the same text, or a profile is restored that is already in its first state, and the editor pushes a step for it, the next Ctrl+Z has no visible effect and the person has to press it again to reach the last real change.

A pushed step whose earlier and later states are equal should not stay on the stack, for all four kinds of step. A step that changes just a flag or setting it records must still be kept and be undoable.

Each of the four constructors takes over the earlier state and either receives the later state or reads it from the live objects. None of them compares the two. Whatever a caller pushes therefore becomes a step, even when undoing it would put back exactly what is already there.

The percent-marker table shows the effect most simply. Suppose the table holds one row with position "12.5", height "300" and text "8%", and the person types "8%" over the same cell. If the dialog pushes a `MarkerRowsCommand` for that, `before_` and `after_` hold the same single row. Today the stack grows by one, and the next undo calls `table_.setRows(before_)` with rows identical to the present ones. With the comparison in place, `before_ == after_` is true, the step is not kept, and Ctrl+Z goes straight to the change before it.

`QUndoCommand` already has the right tool for this: `setObsolete(true)`. `QUndoStack::push` deletes an obsolete command instead of storing it, and the stack takes ownership as usual, so callers can go on writing `undo_.push(new ...)` as they do now. I set the mark in the constructor because both states are known there. The first `redo()` only clears `done_`, so it makes no difference to a discarded step whether `push` still calls it.

The alternative is to compare in the callers before they push. The coordinate editor pushes from four places and the marker dialog from two, and each would need its own test of rows, flags or settings. Some of them probably skip an empty change already, which still has to be checked, but such a guard does no harm next to this one. The command is the one place that knows everything its undo would restore, so the question of whether there is anything to restore belongs there.

The flags and settings need care, because equal rows are not enough to call a step empty. `PointRowsCommand` restores `before_` and `after_` flags along with the rows, and a bulk function can mark the table as reshaped without altering a single text. If `reshaped` is false before and true after, dropping the step would leave that flag set with no way back. I therefore compare both flags as well as the row vectors.

The same holds for `MarkerSlotsCommand`, whose `Slots` carry the `changed` setting beside the marker arrays and the count. Take a write-back of identical markers while `o.Changed` goes from false to true. The positions, heights, texts and count match, but `changed` differs, so the step is kept and undo still returns the setting to false. If `changed` is already true before the write-back, all five members match and the step is dropped.

`ProfileCommand` is the largest case, since it exchanges the whole profile with `other_`. `TProfile` and its three records have no equality operator, and the records belong to the model, not to the undo code. I write the comparison here as file-local functions. It has to cover the import buffer, the notes and the zone seconds too, because `std::swap` moves all of them. Leaving one out would throw away a step that does carry a difference.

That risk grows with time: a plain chain of comparisons would silently miss a member that somebody adds to the header later. For that reason I use structured bindings that name all members of a struct and pass them on to `std::tie`. A binding list with the wrong number of names does not compile, so a new member stops the build at the comparison. The price is that each name is written twice, which I accept for a mistake that would otherwise lose a person's undo step.

For the profile I compare the three recorded settings first, then the small members, then the header, and the long channels last. Most real take-overs probably differ early or in the first channels, so the comparison usually ends soon. In the worst case it is one pass over vectors that have just been copied to make `before`, so it should not be noticeable next to that copy. When the states are equal, the second copy of the profile is released at once instead of staying in memory with a useless step.

Floating-point values are compared exactly. Both states come from the same stored numbers, so no tolerance is needed, and one would be wrong because it could hide a small real correction. A NaN would compare unequal to itself and the step would be kept, which is the safe direction and matches today's result.

One limit comes from Qt. As far as I know, `push` discards the steps undone so far before it looks at the obsolete mark, so an empty step still ends the chance to redo them. That is what happens with any push today, so nothing gets worse, and changing it would need a decision in the callers before the push. The constructors' signatures stay as they are, and a step with a real difference behaves as before.

A test should push each kind of command with equal states onto a `QUndoStack` and expect `count()` to stay 0. Next to that, it should push one command that differs just in a flag: `reshaped` for point rows, `changed` for marker slots, and `xSkala` for a profile. There it should expect a count of 1 and an undo that restores the value. For the profile, a difference in a single late member, such as one entry of the zone seconds or `Energy` in the header, is worth its own case, because it shows that the comparison reaches beyond the point channels.

@@ -5,15 +5,76 @@
  * that first call only clears the flag. undo() puts the earlier state back and calls the `shown`
  * callback. Each later redo() puts the later state back, by copying or, for the profile, by
  * exchanging.
+ *
+ * A step whose earlier and later states are equal is marked obsolete by its constructor.
+ * QUndoStack::push deletes such a step instead of keeping it, so no undo is spent on it.
  */
 #include "editors/ui/editor_undo.h"
 
+#include <tuple>
+
 namespace alt {
+
+namespace {
+
+// The members of a record as a tuple of references, so that two records compare member by member.
+// Each binding list has to name all members of its struct: a member added to a record later stops
+// the build here and cannot be missed by the comparison.
+auto Members(const TDKPType& s) {
+  const auto& [distance, altitude, timeText, daySeconds, pulse, temperature, speed, surface, symbol, pointLabel,
+               markerPos, markerHeight, markerText, cadence, power] = s;
+  return std::tie(distance, altitude, timeText, daySeconds, pulse, temperature, speed, surface, symbol, pointLabel,
+                  markerPos, markerHeight, markerText, cadence, power);
+}
+
+auto Members(const THRMType& b) {
+  const auto& [pointLabel, distance, altitude, timeText, pulse, speed, temperature, cadence] = b;
+  return std::tie(pointLabel, distance, altitude, timeText, pulse, speed, temperature, cadence);
+}
+
+auto Members(const THRMGenType& h) {
+  const auto& [userMaxPulse, avgPulse, maxPulse, interval, maxPulsePercent, avgPulsePercent, tourDate, startTime,
+               totalTime, ridingTime, tourName, tourUrl, category, difficulty, avgTemperature, importLineCount,
+               minAltitude, maxAltitude, climb, descent, maxSpeed, avgSpeed, netAvgSpeed, totalDistance,
+               minTemperature, maxTemperature, mapName, mapIsbn, energy] = h;
+  return std::tie(userMaxPulse, avgPulse, maxPulse, interval, maxPulsePercent, avgPulsePercent, tourDate, startTime,
+                  totalTime, ridingTime, tourName, tourUrl, category, difficulty, avgTemperature, importLineCount,
+                  minAltitude, maxAltitude, climb, descent, maxSpeed, avgSpeed, netAvgSpeed, totalDistance,
+                  minTemperature, maxTemperature, mapName, mapIsbn, energy);
+}
+
+auto Members(const PointRowsCommand::Flags& f) {
+  const auto& [reshaped, speedFiltered] = f;
+  return std::tie(reshaped, speedFiltered);
+}
+
+auto Members(const ProfileOptionsState& o) {
+  const auto& [changed, loaded, xSkala] = o;
+  return std::tie(changed, loaded, xSkala);
+}
+
+auto Members(const MarkerSlotsCommand::Slots& s) {
+  const auto& [pos, height, text, count, changed] = s;
+  return std::tie(pos, height, text, count, changed);
+}
+
+// The long channels come last, so that a difference in the small members ends the comparison early.
+bool SameProfile(const TProfile& a, const TProfile& b) {
+  const auto& [series, buffer, header, lastIndex, markerCount, notes, zoneSeconds] = a;
+  return lastIndex == b.LastIndex && markerCount == b.MarkerCount && zoneSeconds == b.ZoneSeconds &&
+         notes == b.Notes && Members(header) == Members(b.header) && Members(series) == Members(b.series) &&
+         Members(buffer) == Members(b.import);
+}
+
+}  // namespace
 
 PointRowsCommand::PointRowsCommand(const QString& text, PointTable& table, RowChange<PointRow> change, Flags before,
                                    Flags after, Shown shown)
     : QUndoCommand(text), table_(table), change_(std::move(change)), before_(before), after_(after),
-      shown_(std::move(shown)) {}
+      shown_(std::move(shown)) {
+  // Equal rows alone are not enough: a bulk function may have set a flag without altering a text.
+  setObsolete(change_.before == change_.after && Members(before_) == Members(after_));
+}
 
 // Replaces `remove.size()` rows from `change_.first` with `insert`. The view is told the inserted
 // range: from row 5 with 3 rows inserted it gets 5..7. `rowsChanged` is true only when the row
@@ -38,7 +99,10 @@
                                std::unique_ptr<TProfile> before, ProfileOptionsState optionsBefore,
                                std::function<void()> shown)
     : QUndoCommand(text), profile_(profile), options_(options), other_(std::move(before)),
-      otherOptions_(optionsBefore), shown_(std::move(shown)) {}
+      otherOptions_(optionsBefore), shown_(std::move(shown)) {
+  const ProfileOptionsState now = ProfileOptionsState::Of(options_);
+  setObsolete(Members(now) == Members(otherOptions_) && SameProfile(profile_, *other_));
+}
 
 // The profile is swapped with `other_` rather than copied, so `other_` always holds the state not
 // shown. Each call flips between before and after, which is why undo and redo share it.
@@ -64,7 +128,9 @@
 
 MarkerRowsCommand::MarkerRowsCommand(const QString& text, MarkerTable& table, std::vector<MarkerRow> before,
                                      std::function<void()> shown)
-    : QUndoCommand(text), table_(table), before_(std::move(before)), after_(table.rows()), shown_(std::move(shown)) {}
+    : QUndoCommand(text), table_(table), before_(std::move(before)), after_(table.rows()), shown_(std::move(shown)) {
+  setObsolete(before_ == after_);
+}
 
 void MarkerRowsCommand::undo() {
   table_.setRows(before_);
@@ -95,7 +161,10 @@
 MarkerSlotsCommand::MarkerSlotsCommand(const QString& text, TProfile& profile, TOptions& options, Slots before,
                                        std::function<void()> shown)
     : QUndoCommand(text), profile_(profile), options_(options), before_(std::move(before)),
-      after_(Slots::Of(profile, options)), shown_(std::move(shown)) {}
+      after_(Slots::Of(profile, options)), shown_(std::move(shown)) {
+  // `changed` counts too: a write-back of equal markers that sets it can still be undone.
+  setObsolete(Members(before_) == Members(after_));
+}
 
 void MarkerSlotsCommand::undo() {
   before_.putInto(profile_, options_);
